Dragging inside a web page does not work. When the program presses the pointer's button, moves the pointer and releases it, the page is told during the moves that no button is down. Text cannot be selected by dragging, and sliders or maps that check the button let go. Moves made between a press and its release should reach the page as a drag. If the page scrolls while the button is held over it, the drag should carry on to what is now under the pointer. A press made in one document must not turn moves over the next document into a drag.

The two pointer functions each build their event from their arguments alone. pointerButton fills in button 1, and for a press also state 1 and wpe_input_pointer_modifier_button1. pointerMove passes 0, 0, 0 for the button, state and modifiers, whatever happened before it. Nothing in either function records that a press took place, so a move after a press looks the same to the engine as a move with the button up.

The engine probably takes the button of a move from the event itself, since the event has fields for it and this code fills them in for a press. A page that reads the buttons property in its mousemove handler then sees 0 in the middle of a drag, and many drag handlers take that to mean the release was missed. Text selection very likely depends on the same fields. The cause is therefore missing state on our side, and the right place for that state is next to the code that sends the events.

Take a press at (20, 30), a move to (120, 30) and a release there, at a scale of 1. Today the press goes out as button 1, state 1 with the button modifier. The move goes out at 120, 30 with button 0, state 0 and no modifiers, and the release follows with button 1, state 0. With the change the move carries button 1, state 1 and the modifier, while the press and the release keep exactly the values they have now.

I keep a small Pointer record in Impl with the last position and whether the button is held, and build every pointer event from it in one function, sendPointer. pointerMove changes the position and keeps the held flag, and pointerButton sets all three values. The alternative is to give pointerMove a pressed argument, but it overrides a member of EnginePage, so its signature is fixed from outside. The program has also already said that the button is down, so asking for it again would only let the two statements disagree.

The button number needs some care. A release must still name the button it releases, although the button is no longer held by then. sendPointer therefore names the button when the event is a button event or when the button is held, and it takes the state and modifiers from the held flag alone. A move with the button up then gets 0, 0, 0 as it does today, and callers that only hover notice nothing.

The second part is scrolling under a held button. When the wheel turns during a selection, the pointer stays where it is while the content beneath it changes. The engine has no reason to extend the drag until another move arrives, and a pointer at rest sends none. confirmScroll runs when the page has moved, so it is the natural moment to repeat the last position as a move. I do this only while the button is held, because without a drag an additional mousemove would be noise for the page.

For example, the program presses at (50, 100) and the page then scrolls down by 300. At present confirmScroll clears the unconfirmed scroll and its timer and goes on to flushScroll, so the page hears nothing about the pointer. After the change a move at 50, 100 with button 1 goes out first, and flushScroll follows it. A selection can then reach the text that has arrived under the pointer. I send the move before flushScroll so that it describes the position the page has just reported and not one that the next scroll is about to change.

The repeated move could in principle feed itself. A page whose handler scrolls by a fixed step on every drag move near an edge will scroll, report the new position and get another move. That continues only while the button is held and the page can still move, and it matches what such a handler is meant to do. A handler that works from the difference between two pointer positions sees no difference and does nothing more.

The third part is navigation. If a new document commits while the button is down, the held flag would otherwise survive, and the new page would see a drag whose press it never received. I clear the flag in the WEBKIT_LOAD_COMMITTED branch, where the frame and paint state is already reset for the new document. The program's later release is still sent with button 1 and state 0, just as it is now, so nothing the caller sends is swallowed.

I considered a small dead zone, so that a slight movement during a click would not count as a drag. I decided against it, because the first moves would then still say that the button is up, and a page that gives up its drag on such a move would lose it right at the start. The engine and the page are better placed to decide how far a pointer must travel before a drag means something.

Storing the position in points rather than device pixels matters for the repeated move. setViewSize can change the scale while the button is held, and sendPointer converts with devicePixels at the moment it sends. The time also comes from eventTime at that moment, so a repeated move has a later time than the move it repeats. Keeping a finished event and sending it again would get both of these wrong.

A test should load a page that records the buttons property of its mousemove events. After a press and a move the last value should be 1, and after the release and another move it should be 0. A press, a scrollBy and no further pointer call should still give a move at the pressed position with buttons 1. Finally, a press followed by the load of a second recording page and a move should record 0 there. Dragging across a line of text and reading the page's selection would cover the case that users care about most.

@@ -26,6 +26,8 @@
 constexpr guint kScrollFrameWaitMs = 250;
 // How long an axis event may go without moving the page before the page scrolls by script.
 constexpr guint kScrollConfirmMs = 300;
+// The number of the pointer's one button in the engine's events.
+constexpr uint32_t kPointerButton = 1;
 
 constexpr const char* kMetricsScript = R"JS((function () {
     var handler = window.webkit.messageHandlers.vantoroMetrics;
@@ -371,6 +373,9 @@
 
     void loadChanged(WebKitLoadEvent event) {
         if (event == WEBKIT_LOAD_COMMITTED) {
+            // A button still held was pressed in the document before: the new one saw no press,
+            // so moves over it are no drag.
+            pointer.held = false;
             // The new document has not been drawn yet.
             frameSinceScroll = false;
             paint = Paint::Holding;
@@ -636,7 +641,33 @@
         unconfirmedScroll = {};
         if (scrollCheck) g_source_remove(scrollCheck);
         scrollCheck = 0;
+        // Something else lies under the pointer now, though it did not move itself: a drag
+        // goes on to there (a selection grows with the scroll).
+        if (pointer.held) sendPointer(wpe_input_pointer_event_type_motion);
         flushScroll();
+    }
+
+    // The pointer as the program last put it, in points, and whether its button is down. Each
+    // event tells the engine of the button anew: a move that leaves it out is no drag.
+    struct Pointer {
+        double x = 0, y = 0;
+        bool held = false;
+    } pointer;
+
+    // Sends the pointer as it stands now: a move to its place, or its button's press or release
+    // there. A release names the button too, though it is no longer held.
+    void sendPointer(wpe_input_pointer_event_type type) {
+        const bool namesButton = type == wpe_input_pointer_event_type_button || pointer.held;
+        const uint32_t modifiers =
+            pointer.held ? static_cast<uint32_t>(wpe_input_pointer_modifier_button1) : 0u;
+        wpe_input_pointer_event event{type,
+                                      eventTime(),
+                                      devicePixels(pointer.x),
+                                      devicePixels(pointer.y),
+                                      namesButton ? kPointerButton : 0u,
+                                      pointer.held ? 1u : 0u,
+                                      modifiers};
+        wpe_view_backend_dispatch_pointer_event(backend, &event);
     }
 
     void sendKey(uint32_t keySymbol) {
@@ -726,20 +757,14 @@
 }
 
 void WpePage::pointerMove(double x, double y) {
-    wpe_input_pointer_event event{wpe_input_pointer_event_type_motion, eventTime(),
-                                  impl_->devicePixels(x), impl_->devicePixels(y), 0, 0, 0};
-    wpe_view_backend_dispatch_pointer_event(impl_->backend, &event);
+    // Between a press and its release the move is a drag.
+    impl_->pointer = {x, y, impl_->pointer.held};
+    impl_->sendPointer(wpe_input_pointer_event_type_motion);
 }
 
 void WpePage::pointerButton(double x, double y, bool pressed) {
-    wpe_input_pointer_event event{wpe_input_pointer_event_type_button,
-                                  eventTime(),
-                                  impl_->devicePixels(x),
-                                  impl_->devicePixels(y),
-                                  1,
-                                  pressed ? 1u : 0u,
-                                  pressed ? static_cast<uint32_t>(wpe_input_pointer_modifier_button1) : 0u};
-    wpe_view_backend_dispatch_pointer_event(impl_->backend, &event);
+    impl_->pointer = {x, y, pressed};
+    impl_->sendPointer(wpe_input_pointer_event_type_button);
 }
 
 void WpePage::scrollBy(double x, double y, double dx, double dy) {
